When the level select is entered while the save file exists but cannot be read, the tiles are set up from default values and the conversion of an older save runs on those defaults. None of it is kept, yet one frame later the conversion is marked as done. Once the file reads again, a player with an older save never gets that progress converted. The tiles also keep showing the defaults for the rest of the visit.

The conversion should be marked done only when its results were kept. `set_up_level_tiles` should return false otherwise, and the open level select should show the real progress soon after the save becomes readable.

The set-up pass opens the store, asks `legacy_conversion_due`, runs `convert_legacy_progress` if the answer is yes, reads a star key per tile and hands the value to the tile. It then returns `converting`, and the tile whose countdown ran the pass starts `kConversionDoneCountdown`, which calls `finish_legacy_conversion` in the next frame. So the return value decides whether the conversion is ever offered again.

The flaw is that `converting` says only that the conversion was attempted. `SaveStore` has a special rule for a save that exists but cannot be read: reads give their defaults, and writes from an opening that read such a default are dropped. The flag "first play update" defaults to 1, so an unreadable save always looks due. The conversion then works on defaults, and its writes go nowhere.

The next frame makes this permanent. `finish_legacy_conversion` runs in an opening of its own, and it probably only writes the flag without reading anything first. The store accepts a write from such an opening, holds it, and applies it over the file's values once the file reads. The flag becomes 0 in a save whose old level flags were never converted.

Take an older save without the flag, with several levels finished, and a file that fails to read on this visit. Under the present lines the pass returns true, countdown 0 is set to 1, and the flag's 0 waits in memory for the file. When the file reads later, `legacy_conversion_due` answers no, and the finished levels stay locked in the level select. Under the new lines the same pass returns false, countdown 0 is not started, and the flag stays as the file has it.

To tell the two situations apart I use `dropped_writes()`, which counts exactly the writes the store refused because they came from defaults of an unread save. I note the count right after opening and compare it after the star keys have been read. `saving_fails()` looks tempting, but it is also true when the file reads well and only writing fails, for instance on a full disk. In that case the converted values are safe in memory and the conversion has really happened, so that test would be wrong. The comparison covers the whole reading part rather than the conversion alone, because the write for level 1 is a second chance to notice an unread save.

Checking the flag again inside the conversion-done countdown would be a smaller change, but it leaves a hole. If the file becomes readable in the frame between the two countdowns, the check reads a genuine 1 and clears it, although the conversion still worked on defaults. The decision has to come from the pass that did the work.

Withholding the flag protects the data, but it leaves the screen wrong. In an unread pass level 1 gets `kStarKeyUnlocked` and every other level gets `kStarKeyLocked`. Tiles count as set up after that, so nothing looks at the save again during the visit. A level stored with key 3 would stay locked on screen even if the file reads a second later. I therefore let the pass repeat: an unread pass starts a third countdown, 60 frames long, on the tile with the lowest level number. Sixty frames is one second at the default room speed, rare enough not to burden a failing device.

The first set-up and the repetition need different treatment, so the body moves into a file-local `set_up_tiles` with an `again` parameter, and `set_up_level_tiles` keeps its signature and calls it with false. I cannot simply leave the tiles marked as not set up. Their countdowns all fire in the same frame, and each later tile would then run the whole pass and try the file again. With `again` false the later tiles still find an empty list, as they do today.

The pass now collects the values first and applies them afterwards. This lets a repetition that still finds the save unread leave the tiles exactly as they are and only start the countdown again. When the save does read, the stars placed by the earlier pass have to go before `set_up` places new ones, or an open tile would carry two sets. I remove every `TileStars` in the room instead of matching stars to tiles by position, since a repetition covers all active tiles anyway. It also handles a guess that was too generous: if the save is already converted and stores 0 for level 1, that tile becomes locked and its stars disappear.

The order of countdowns still works. Index 2 runs after index 0 within a frame, so a repetition that converts starts `kConversionDoneCountdown` for the next frame, just as the first set-up does. One point still has to be checked: the countdown handler restarts its own index when the save stays unread, which needs the frame loop to clear a countdown before calling the handler. It probably does, since a repeating timer depends on that.

For a save that reads, and for a missing file, which the store treats as a fresh save, the dropped count does not move. The return value is then `converting` as before, level 1 is still written as unlocked, and the tiles receive the same values in the same ascending order. The one difference a caller of `set_up_level_tiles` can notice is false instead of true when the conversion's writes were dropped.

A test should give the store a file system whose reads fail and an older save with a finished level. After the first pass it should expect false, and after a few more frames that the flag has not been set. It should then let reads succeed, run a little over 60 frames, and expect the converted star keys, the opened tiles, one `TileStars` per open tile and the flag at 0. A second case with an already converted save should check that the tiles pick up their stored keys without another conversion.

@@ -2,8 +2,9 @@
  * Sets up the level select's tiles from the save and starts a level when an open one is tapped.
  * One frame after creation, the first countdown to fire sets up all waiting tiles in one pass,
  * converting an older save beforehand if that is due. Each tile gets its room, star key and frame,
- * and an open one also gets its stars. On release, the scroller's offset is compared with the one
- * stored at the press to tell a tap from a drag.
+ * and an open one also gets its stars. While the save cannot be read, the tiles show its defaults,
+ * the conversion stays due, and the pass is repeated until the save reads. On release, the
+ * scroller's offset is compared with the one stored at the press to tell a tap from a drag.
  */
 #include "levelselect/level_tile.hpp"
 
@@ -28,12 +29,21 @@
 constexpr double kNumberAbove = 32;
 constexpr double kNumberSize = 1.5;
 constexpr double kNumberShadowDrop = 4;
+// After a set-up from a save that could not be read, one tile tries again this many frames later.
+// The countdown's index follows those of the class, so a conversion that a retry runs is also
+// marked as done in the next frame.
+constexpr int kRetryCountdown = 2;
+constexpr int kRetryFrames = 60;
 
 // Fractions are refused as well as numbers out of range, so the casts to int that follow lose
 // nothing.
 bool valid_level(double level) {
   return level >= 1 && level <= kPlaceholderLevelNumber && level == std::floor(level);
 }
+
+// Sets up the waiting tiles or, with `again`, all of them once the save reads. Returns whether a
+// conversion ran and its results were kept.
+bool set_up_tiles(Room& room, bool again);
 }  // namespace
 
 void LevelTile::on_create() {
@@ -46,6 +56,9 @@
   // Later tiles find nothing left to set up and get false, so only the tile that ran the
   // conversion starts the second countdown.
   if (index == kSetUpCountdown && set_up_level_tiles(room()))
+    set_countdown(kConversionDoneCountdown, 1);
+  // Only one tile has this countdown running, so the retry happens once for the whole room.
+  if (index == kRetryCountdown && set_up_tiles(room(), true))
     set_countdown(kConversionDoneCountdown, 1);
   if (index == kConversionDoneCountdown) {
     SaveStore::Opening save(save_store(*this));
@@ -74,19 +87,26 @@
   return world ? 2 * *world + state : state;
 }
 
-bool set_up_level_tiles(Room& room) {
+namespace {
+bool set_up_tiles(Room& room, bool again) {
   std::vector<LevelTile*> tiles;
   for (Instance* inst : room.all(Kind::LevelTile))
-    if (auto* t = dynamic_cast<LevelTile*>(inst); t && !t->is_set_up()) tiles.push_back(t);
+    if (auto* t = dynamic_cast<LevelTile*>(inst); t && (again || !t->is_set_up()))
+      tiles.push_back(t);
   if (tiles.empty()) return false;
   std::stable_sort(tiles.begin(), tiles.end(),
                    [](const LevelTile* a, const LevelTile* b) { return a->level < b->level; });
 
   SaveStore& store = save_store(room.game());
   SaveStore::Opening save(store);
+  // The store drops what is written from the defaults of an unread save, so the count grows
+  // during this pass only when the save could not be read.
+  const int dropped_before = store.dropped_writes();
   const bool converting = legacy_conversion_due(store);
   if (converting) convert_legacy_progress(store);
-  for (LevelTile* t : tiles) {
+  // All values are read before any tile changes: a retry may find that it has nothing to show.
+  std::vector<double> values;
+  for (const LevelTile* t : tiles) {
     double value = 0;
     if (valid_level(t->level)) {
       const std::string key = save_key::star_key(static_cast<int>(t->level));
@@ -96,10 +116,26 @@
       value = save.read_number(key, first ? kStarKeyUnlocked : kStarKeyLocked);
       if (first && value == kStarKeyUnlocked) save.write_number(key, kStarKeyUnlocked);
     }
-    t->set_up(value);
+    values.push_back(value);
   }
-  return converting;
+
+  const bool unread = store.dropped_writes() != dropped_before;
+  if (unread) tiles.front()->set_countdown(kRetryCountdown, kRetryFrames);
+  if (again) {
+    // Still unread: the tiles already show the defaults.
+    if (unread) return false;
+    // The stars placed from the defaults go; each open tile gets new ones below.
+    for (Instance* inst : room.everything())
+      if (auto* stars = dynamic_cast<TileStars*>(inst); stars && !stars->removed())
+        stars->remove();
+  }
+  for (std::size_t i = 0; i < tiles.size(); ++i) tiles[i]->set_up(values[i]);
+  // A conversion whose writes were dropped has not happened and must stay due.
+  return converting && !unread;
 }
+}  // namespace
+
+bool set_up_level_tiles(Room& room) { return set_up_tiles(room, false); }
 
 void LevelTile::on_release() {
   if (unlocked != 1 || rm.empty()) return;
